Some rendering tests for the instance accept output that is wrong. The peak measurement skips NaN, so a range of zeros and NaN counts as silence, and an infinite sample counts as sound. The comparisons of rendered voices also hold when both sides are silent. The note-end test never shows that the voice would sound there if the note went on. Make these tests fail on silent or non-finite voices. Also cover, by rendered output, that a voice given the lead's pitches in manual mode is heard and that a fully muted one is silent.

The weak spot I start from is Peak. It begins at 0.0f and folds each sample in with std::max(peak, std::fabs(samples[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves peak as it was, and the function never reports that it met one.

Two inputs show the effect. For the samples 0.0f and NAN, the present Peak gives 0.0f, so a check such as EXPECT_EQ(Peak(...), 0.0f) passes although the range is not silent. For 0.25f and INFINITY it gives infinity, and EXPECT_GT(Peak(...), 0.05f) passes although nothing usable was rendered. The first case hides a broken sample from the silence checks, and the second lets one satisfy the sound checks.

The helper has to return a value that both kinds of check reject. Returning infinity for any non-finite sample would repair the silence checks, but it would still pass as sound. Returning a negative number would fail both, but it would look like a measured value in a failure message. NaN fails EXPECT_EQ against zero as well as EXPECT_GT against a threshold, and it says plainly what was found. So Peak returns NAN as soon as std::isfinite is false for a sample. Both example inputs then give NaN, while a range with finite samples gives the same maximum as before.

I also consider an assertion inside Peak instead of a return value. It would work, but the helper would then be impossible to check directly, because a deliberate NaN would fail the very test that feeds it in. With a return value, a small test can pin the behaviour: NaN as the last sample of the range, NaN followed by finite samples, infinity at the end, a non-finite sample just outside the range, and the empty range, which must stay 0.

The second weakness is in the tests that compare one rendering with another. In the mix test, the 16-bit output is compared with the lead plus the voices of a second instance. If the voices of both instances came out as zeros, the mix would reduce to the lead times its gain on both sides and every comparison would hold. The test would then say nothing about the gains of voices 1 to 4, which are its whole point.

The stereo block test has the same shape. It compares interleaved output with channels taken from the add-on of a reference instance. Two silent instances agree at every index, and a mix-up between channels or voices cannot show in zeros. The same holds for the test that renders 40000 frames twice and compares them with one rendering of 80000: silence continues perfectly across any call boundary.

For these three tests I want a precondition on the data, stated once. A helper named ExpectSound takes the rows and the number of leading rows to look at, and it expects the peak of each to be above zero. The count matters for the stereo test, because apart has eight rows while two voices on two channels fill the first four meaningfully. The interface of the add-on says that inactive voices come out silent, so demanding sound from the remaining rows would be wrong.

The threshold there is zero, not the 0.05f of the MIDI test. The precondition asks whether there is anything to compare, and a level requirement would mix a second question into it. In the mix test I look at the four reference voices, since the mixed instance offers no separate voices. In the stereo test I look at apart and not at voices, because voices is prefilled with 9.0f and would pass even if nothing had been written. In the two-call test I look at first and second; whole is then covered by the equality checks that follow.

Whether every one of these voices really sings is an inference from the interface: four voices are asked for with a chord in one test and from the melody in another, and two in the stereo test. The phrase starts with a sung note, so the voices should carry sound within the rendered frames. If one of them is silent there, the comparison for that voice is empty today, and that is what the check should bring to light.

The MIDI test has a gap of another sort. It expects silence from frame 45100 to 66150 and from 89200 to 110000, and it attributes that to the end of the notes. Nothing in it shows that the voice would have sounded in those ranges if the note had gone on. A recording that rests there would satisfy the silence checks whatever the library does with note ends. A single note of pitch 64 held for 3 s is the natural control: it ends at frame 132300, beyond the 110000 rendered frames, so the voice must be above 0.05f in both ranges. The phrase sings four notes of 0.6 s before its first rest, so there is material up to about frame 105840, well into the second range.

The remaining piece concerns mlhSetPitchVector. Its documentation says that it sets the pitches of a voice in the manual mode and that -1 mutes a segment. The existing coverage probably reads pitches back and checks refusals, which does not establish that the voice is heard. I want a rendering in both states: voice 2 with the lead's own pitches, which must sound, and voice 2 with the pitch of every item set to -1, which must be exactly zero. Each state gets a fresh instance, because the voices carry on from one process call to the next and a grain left over from the first rendering could spill into the second.

For that measurement I use frames 10000 to 40000, the range in which the MIDI test already expects a sounding voice. Starting at 10000 leaves out the attack of the first note. I expect exact zero for the muted voice because the MIDI test already demands exact zero once a note has ended, and the interface describes both as voices without a pitch. The helper that renders this follows RenderWithNotes: it builds the host, checks the statuses and returns the samples of the one voice under test.

Peak has to stand before its first use, so it moves up beside Convert, together with ExpectSound and the small test of Peak. Its comment gains the NaN rule. The file should also include algorithm for std::max itself, because Peak now serves several of these tests and should not depend on another header bringing it in. The existing expectations keep their limits, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The exported functions of an instance, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,40 @@
         return -32767;
     }
     return static_cast<int16_t>(sample * 32767.0);
+}
+
+// Largest absolute value in the half-open range from first to last. An empty range gives 0. A NaN or
+// an infinity in the range gives NaN, so that neither a check for silence (EXPECT_EQ with 0) nor one
+// for sound (EXPECT_GT) accepts it.
+float Peak(const std::vector<float>& samples, int32_t first, int32_t last) {
+    float peak = 0.0f;
+    for (int32_t i = first; i < last; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return NAN;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// Expects that none of the first `count` rows is silent as a whole. Two silent renderings are always
+// equal, so a test that compares renderings asks this first.
+void ExpectSound(const std::vector<std::vector<float>>& rows, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        EXPECT_GT(Peak(rows[r], 0, static_cast<int32_t>(rows[r].size())), 0.0f) << "row " << r;
+    }
+}
+
+TEST(PeakOfSamples, ANonFiniteSampleIsNeitherSilenceNorSound) {
+    const std::vector<float> samples = {0.0f, NAN, -0.5f, 0.25f, INFINITY};
+    // std::max alone would pass over the NaN, whether it comes last or finite samples follow it.
+    EXPECT_TRUE(std::isnan(Peak(samples, 0, 2)));
+    EXPECT_TRUE(std::isnan(Peak(samples, 0, 4)));
+    EXPECT_TRUE(std::isnan(Peak(samples, 3, 5)));
+    // Outside the range they do not matter.
+    EXPECT_EQ(Peak(samples, 2, 4), 0.5f);
+    EXPECT_EQ(Peak(samples, 0, 1), 0.0f);
+    EXPECT_EQ(Peak(samples, 1, 1), 0.0f);
 }
 
 // Both expectations are fixed literals, so changing either version string means changing them
@@ -327,6 +362,8 @@
         rows[v] = voices[v].data();
     }
     ASSERT_EQ(mlhProcessOutputData32(apart.handle, rows, frames, 1), 0);
+    // With silent voices the mix would be the lead alone, and the voice gains would go untested.
+    ExpectSound(voices, 4);
 
     // These are the gains used when nullptr is passed: the lead first, then voices 1 to 4.
     const double gains[5] = {0.5, 0.5, 0.0, 0.3, 0.2};
@@ -395,6 +432,8 @@
         // Rows 2v and 2v+1 of apart receive the two channels of voice v.
         reference.instance().addOn->Process(pointers, 4096);
     }
+    // Two voices of two channels each. The rows behind them belong to voices nobody asked for.
+    ExpectSound(apart, 4);
     for (int v = 0; v < 2; ++v) {
         // Of each block but the last, the second half is overwritten by the next.
         for (int32_t block = 0; block < 3; ++block) {
@@ -467,6 +506,32 @@
     EXPECT_EQ(mlhSetPitchVector(host.handle, 2, pitches.get()), 2);
 }
 
+// Renders voice 2 in the manual mode and returns it. It sings the lead's own pitches or, when muted,
+// has no note in any segment. Each call uses a fresh instance, so no grain of an earlier rendering
+// sounds on.
+std::vector<float> RenderSecondVoice(bool muted, int32_t frames) {
+    Host host(Phrase());
+    EXPECT_EQ(mlhSetParams(host.handle, false, 2, 1, 0.5f, 0, false), 0);
+    const Pitches pitches = host.Voice(0);
+    if (muted) {
+        const int32_t count = mlhPitchVectorGetTotal(pitches.get());
+        for (int32_t i = 0; i < count; ++i) {
+            // Only the pitch of the item is taken.
+            EXPECT_TRUE(mlhPitchVectorSetItem(pitches.get(), static_cast<uint32_t>(i), {0, -1, 0, 0}));
+        }
+    }
+    EXPECT_EQ(mlhSetPitchVector(host.handle, 2, pitches.get()), 0);
+    std::vector<std::vector<float>> voices(2, std::vector<float>(frames));
+    float* rows[2] = {voices[0].data(), voices[1].data()};
+    EXPECT_EQ(mlhProcessOutputData32(host.handle, rows, frames, 1), 0);
+    return voices[1];
+}
+
+TEST(SetPitchVector, InManualModeTheVoiceIsHeardUnlessMuted) {
+    EXPECT_GT(Peak(RenderSecondVoice(false, 40000), 10000, 40000), 0.05f);
+    EXPECT_EQ(Peak(RenderSecondVoice(true, 40000), 10000, 40000), 0.0f);
+}
+
 // A chord vector is refused when it is empty and when the instance is in the manual mode. It is
 // accepted only when it has items and the mode is automatic.
 TEST(SetChordVector, NeedsChordsAndAnAutomaticMode) {
@@ -495,16 +560,12 @@
     return voice;
 }
 
-// Largest absolute value in the half-open range from first to last. An empty range gives 0.
-float Peak(const std::vector<float>& samples, int32_t first, int32_t last) {
-    float peak = 0.0f;
-    for (int32_t i = first; i < last; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    return peak;
-}
-
 TEST(AssignMidi, TheEndOfANoteSilencesItsVoice) {
+    // A note held for 3 s, beyond the last rendered frame, sounds in both ranges that are silent
+    // below. So it is the end of the notes that silences them, not a rest in the recording.
+    const auto held = RenderWithNotes({{0.0f, 64, 3.0f, 1}}, 110000);
+    EXPECT_GT(Peak(held, 44100 + 1000, 66150), 0.05f);
+    EXPECT_GT(Peak(held, 88200 + 1000, 110000), 0.05f);
     // At 44100 frames a second, the first note runs from 0 s to 1 s, ending at frame 44100. The
     // second starts at 1.5 s (frame 66150) and ends at 2 s (frame 88200).
     const auto voice = RenderWithNotes({{0.0f, 64, 1.0f, 1}, {1.5f, 65, 0.5f, 1}}, 110000);
@@ -577,6 +638,9 @@
     render(twice, first);
     render(twice, second);
     render(once, whole);
+    // Silence would go on across the calls whatever became of the voice state.
+    ExpectSound(first, 4);
+    ExpectSound(second, 4);
     for (int v = 0; v < 4; ++v) {
         EXPECT_TRUE(std::equal(first[v].begin(), first[v].end(), whole[v].begin()));
         EXPECT_TRUE(std::equal(second[v].begin(), second[v].end(), whole[v].begin() + half));
